Several checks in the layer command tests dereference the stored attribute or `$CLAYER` directly, and look up moved entities by handle without testing the result. These values are missing exactly when a command under test has gone wrong, for example when an undo drops a colour it should restore. The test then runs into undefined behaviour and may end the whole test program. A missing or wrongly typed attribute, a missing `$CLAYER`, and a handle without an entity should each give an ordinary failed comparison. Misspelled attribute names must still raise. Existing expectations stay.

The weakness lies in how these tests read values back, not in the layer commands. A check such as `std::get<std::int64_t>(*line->get("lineweight"))` calls `get`, dereferences the result and takes the integer out of it. `DxfObject::get` returns a `std::optional<DxfValue>` that is empty when the attribute is not stored. Dereferencing an empty optional is undefined behaviour, so the check is only well defined while the attribute is there.

That matters here because these commands store, remove and restore attributes for a living. The lineweight undo, for instance, gives back the value stored at build time, or removes the attribute when there was none. If that logic breaks, the likely symptom is an attribute that is absent although a value is expected. So the reads are undefined in the very situation the tests exist to detect.

The colour check on the layer OFF shows it with values. The layer stores -5, the command with colour 3 makes it -3, and the undo has to bring back -5. Suppose the undo removed the colour instead. Under the present lines `get("color")` is empty, `*` reads a value that does not exist, and `std::get` works on whatever is there. The test may throw, crash or print an arbitrary number. With the new lines the left side is an empty optional, which is unequal to -5, and the check simply fails.

The lineweight test has the same shape. After `stored.undo()` the line should hold 50 again. If the undo took the attribute away, the present line dereferences nothing, whereas the new line compares an empty optional with 50 and reports the mismatch. When everything works, both versions compare 50 with 50, so the expectation itself is unchanged.

`clayer` has the same flaw, and its own comment admits that it reads without a check for absence. `layers_of` is a variant of it: the result of `std::dynamic_pointer_cast` is used at once, so a handle whose object is gone or is not an entity leads to a call through a null pointer. The handles it gets in the delete tests come from `moved`, which is filled by the command under test, so a wrong handle is a failure that the helper should be able to show.

A crash costs more than one red test. GoogleTest normally runs the tests of one binary in a single process, so a segmentation fault takes the remaining tests with it and leaves no message about the expected value. An ordinary failed `EXPECT_EQ` keeps the run going and names the expression that differs.

One alternative is to put an `ASSERT_TRUE(line->has("lineweight"))` before each read. That repeats the attribute name at every site, is easily forgotten in the next test, and stops the test where an `EXPECT` would continue. Calling `value()` on the optional would be shorter and would throw a defined exception, but `std::bad_optional_access` ends the test body and says nothing about which value was wanted.

I prefer one small function template, `stored_as<T>`, that returns a `std::optional<T>`. Comparing an optional with a plain value is already defined by the standard library: an empty one is unequal to any value, and a filled one compares its content. The checks therefore keep their form and their expected numbers, and only the left side changes. `clayer` returns an optional for the same reason, and its callers that compare it with a layer name go on compiling.

The reader uses `std::get_if` and not `std::get`, so an attribute that holds another alternative of the variant also reads as nothing. With `std::get` that case would throw `std::bad_variant_access`, which is defined but again ends the test early. I do not want the reader to swallow everything, though. `DxfObject::get` raises for a name that the type does not have, and this still passes through, so a misspelled attribute in a check is not mistaken for an absent one.

I considered reading with `get_or` and a fallback, or with `get_or_default`, but both blur a distinction that this file cares about. For a lineweight, -1 is the value that stands for an absent one, while -1 can also be stored explicitly. A reader that answers -1 for a missing attribute would let the check after `stored.execute()` pass even if the command had stored nothing. An optional keeps the two states apart.

For `layers_of` an optional per element would make the expected vectors harder to write. Layer names are plain strings there, so a handle without an entity adds the text "no entity " followed by the handle. The result keeps one element per handle, in the same order, and the failure message says which handle was wrong. I ask `contains` before `get`, because I would rather not depend on what `get` of the handle database does with an unknown handle.

In `clayer` I keep `const auto` for the header value. The present line shows only that the result can be dereferenced and holds a variant, so it is probably an optional, but the code works equally with a pointer. The test for presence and the `std::get_if` then follow the same pattern as the attribute reader.

The new behaviour needs a test of its own, because in a healthy program the missing cases do not otherwise occur in these comparisons. It should pin down that an absent lineweight and an absent linetype read as nothing, and that a stored 0 and a stored -1 are values and do not read as absent. A lineweight asked for as text should be nothing, and an unknown attribute name should raise. For the handles I use one line, one layer row and a handle that a small new drawing does not reach. The expected result is "A" followed by two "no entity" texts.

I cannot exercise a missing `$CLAYER` in the same way without knowing how a header variable is taken out, so that path rests on reading the code. The remaining sites are one-line replacements in the delete, colour, linetype and lineweight tests. None of them weakens a check: each still demands the same value, and absence now counts as a plain mismatch.

@@ -69,15 +69,39 @@
     return text;
 }
 
-// Needs a header that holds `$CLAYER` as text; the value is read without a check for absence.
-std::string clayer(const dxf::Document& doc) { return std::get<std::string>(*doc.header().get("$CLAYER")); }
-
-// Gives the layer names in the order of the handles, spelled as the entities store them. Each
-// handle must belong to an entity in the database, as the result of the cast is used directly.
+/// The attribute as the object stores it, nothing when it is absent or holds another type. A name
+/// that the object's type does not have still raises.
+template <class T>
+std::optional<T> stored_as(const dxf::DxfObject& object, std::string_view name) {
+    // A command that goes wrong may leave an attribute absent. An empty optional is unequal to any
+    // expected value, so the check then fails instead of dereferencing nothing.
+    const std::optional<dxf::DxfValue> value = object.get(name);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+/// The layer that `$CLAYER` names, nothing when the header does not hold it as text.
+std::optional<std::string> clayer(const dxf::Document& doc) {
+    const auto value = doc.header().get("$CLAYER");
+    const auto* name = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!name) return std::nullopt;
+    return *name;
+}
+
+// Gives the layer names in the order of the handles, spelled as the entities store them. A handle
+// that belongs to no entity in the database gives "no entity" and the handle in its place, so that
+// a comparison fails and shows which one it was.
 std::vector<std::string> layers_of(dxf::Document& doc, const std::vector<std::string>& handles) {
     std::vector<std::string> out;
     for (const std::string& h : handles) {
-        out.emplace_back(std::dynamic_pointer_cast<dxf::Entity>(doc.entitydb().get(h))->layer());
+        const dxf::ObjectPtr object = doc.entitydb().contains(h) ? doc.entitydb().get(h) : nullptr;
+        const auto entity = std::dynamic_pointer_cast<dxf::Entity>(object);
+        if (entity) {
+            out.emplace_back(entity->layer());
+        } else {
+            out.push_back("no entity " + h);
+        }
     }
     return out;
 }
@@ -90,6 +114,31 @@
     dxf::Tags tags = dxf::export_tags(*row, row->doc()->dxfversion());
     std::erase_if(tags, [](const dxf::Tag& t) { return t.code == 5 || t.code == 105 || t.code == 330; });
     return tags;
+}
+
+// The other tests need these readers most when a command has gone wrong, so what they answer for a
+// missing value is checked here, where nothing has to fail first.
+TEST(LayerCommands, TheReadersAnswerForMissingValuesAndHandles) {
+    auto doc = make_drawing();
+    add_layer(*doc, "A", false);
+    const dxf::RowPtr row = doc->layers().get("A");
+    EntityPtr line = add_line(*doc, {0, 0}, {1, 0}, "A");
+    EXPECT_FALSE(stored_as<std::int64_t>(*line, "lineweight").has_value());
+    EXPECT_FALSE(stored_as<std::string>(*row, "linetype").has_value());
+    // Both numbers are easily taken for "nothing there", but once stored they are values.
+    for (const std::int64_t lineweight : {0, -1}) {
+        line->set("lineweight", lineweight);
+        EXPECT_EQ(stored_as<std::int64_t>(*line, "lineweight"), lineweight);
+    }
+    // The attribute is present, but not as text.
+    EXPECT_FALSE(stored_as<std::string>(*line, "lineweight").has_value());
+    // A misspelled name in a check must not pass for an absent attribute.
+    EXPECT_ANY_THROW(stored_as<std::int64_t>(*line, "no_such_attribute"));
+
+    // An entity, an object that is no entity, and a handle that was never given out.
+    const std::vector<std::string> asked = {line->handle(), row->handle(), "FFFFFFFF"};
+    const std::vector<std::string> expected = {"A", "no entity " + row->handle(), "no entity FFFFFFFF"};
+    EXPECT_EQ(layers_of(*doc, asked), expected);
 }
 
 TEST(LayerCommands, RenameTakesEntitiesAndCurrentLayerAlongAndBack) {
@@ -178,7 +227,7 @@
     EXPECT_NE(back->handle(), row->handle());
     const dxf::Layer layer(back);
     EXPECT_EQ(layer.color(), 3);
-    EXPECT_EQ(std::get<std::string>(*back->get("linetype")), "DASHED");
+    EXPECT_EQ(stored_as<std::string>(*back, "linetype"), "DASHED");
     EXPECT_EQ(layer.lineweight(), 50);
     EXPECT_TRUE(layer.is_frozen());
     EXPECT_FALSE(layer.plot());
@@ -241,9 +290,9 @@
     cmd.execute();
     // An off layer stores its colour as a negative number, so the sign has to survive the change:
     // -5 becomes -3, and undo brings back -5.
-    EXPECT_EQ(std::get<std::int64_t>(*doc->layers().get("OFF")->get("color")), -3);
+    EXPECT_EQ(stored_as<std::int64_t>(*doc->layers().get("OFF"), "color"), -3);
     cmd.undo();
-    EXPECT_EQ(std::get<std::int64_t>(*doc->layers().get("OFF")->get("color")), -5);
+    EXPECT_EQ(stored_as<std::int64_t>(*doc->layers().get("OFF"), "color"), -5);
     EXPECT_EQ(first_difference(dxf::write_string(*doc), before), "");
 }
 
@@ -260,7 +309,7 @@
     h.execute(std::make_shared<ChangeLayerPropertyCommand>(doc.get(), "A", std::nullopt, "DASHED", 35));
     ASSERT_TRUE(doc->linetypes().has("DASHED"));
     EXPECT_EQ(dxf::Linetype(doc->linetypes().get("DASHED")).simplified_pattern(), (std::vector<double>{12, 6}));
-    EXPECT_EQ(std::get<std::string>(*row->get("linetype")), "DASHED");
+    EXPECT_EQ(stored_as<std::string>(*row, "linetype"), "DASHED");
     EXPECT_EQ(dxf::Layer(row).lineweight(), 35);
     h.undo();
     // The linetype goes because this command created it; one that was in the drawing before would
@@ -372,7 +421,7 @@
     EXPECT_EQ(cmd->old_lineweight, -1);
     CommandHistory h;
     h.execute(cmd);
-    EXPECT_EQ(std::get<std::int64_t>(*line->get("lineweight")), 35);
+    EXPECT_EQ(stored_as<std::int64_t>(*line, "lineweight"), 35);
     h.undo();
     EXPECT_FALSE(line->has("lineweight"));
     EXPECT_EQ(std::get<std::int64_t>(line->get_or_default("lineweight")), -1);
@@ -381,9 +430,11 @@
     // stored 50.
     ChangeEntityLineweightCommand stored(line, -1);
     stored.execute();
-    EXPECT_EQ(std::get<std::int64_t>(*line->get("lineweight")), -1);
+    // Read as stored and not with a default, as the default is -1 too and would hide a command
+    // that stored nothing.
+    EXPECT_EQ(stored_as<std::int64_t>(*line, "lineweight"), -1);
     stored.undo();
-    EXPECT_EQ(std::get<std::int64_t>(*line->get("lineweight")), 50);
+    EXPECT_EQ(stored_as<std::int64_t>(*line, "lineweight"), 50);
 }
 
 TEST(LayerCommands, LineweightDescriptions) {
